The lit programs take texture gathers from any driver that reports OpenGL 4.0 or GL_ARB_texture_gather, but the shader source always requires the extension. A 4.0 driver that does not list it, or one whose compiler rejects the gathering shader, therefore makes Init fail, although reading shadows texel by texel gives the same picture. Gathers should work on 4.0 without the extension. A refused gathering program should cost only speed, with a warning in the log. Asking for gathers on a driver that has none should leave texel-by-texel reading in place. If neither way builds, report the texel-by-texel error.

Init decides whether to gather with one expression: `gather_` becomes true when `epoxy_gl_version()` is at least 40 or when the driver lists GL_ARB_texture_gather. Source then receives only that bool. When it is true, Source keeps `#version 330 core` and adds `#extension GL_ARB_texture_gather : require`. The two places disagree about what is needed: the first accepts either condition, while the second works only if the extension itself is there.

Take a driver that reports version 40 and does not list the extension. Under the present lines `gather_` is true, and the shader starts with `#version 330 core` followed by the `require` line. GLSL makes it a compile error to require an extension the compiler does not support, so `v.program.Build` fails, `v.failed` is set and Init returns false. The header says Init builds the variant with every feature so that a driver refusing the program is found at start, so this driver counts as unusable. Yet GLSL 4.00 has `textureGather` built in.

The second weakness is that a refusal is final. Build makes a single attempt with whatever `gather_` says. If a driver lists the extension but its compiler rejects the gathering source, the variant is marked failed, even though the header promises that both ways of reading give the same shadows. A speed option should not decide whether the renderer can draw at all.

The third is in GatherShadowTexels. Its only check is whether `on` equals `gather_`, so passing true on a driver with no gathers switches `gather_` on and marks the slots for recompilation. Each variant would then fail at its next Use. The header describes gathers as used where the driver has them, so such a request should leave things as they are.

For detection I want one answer that both the decision and the source text share. A small enum, `GatherSupport`, says whether gathers come from the extension, from GLSL 4.00 itself, or not at all, and `DriverGather` works it out. I check the extension first, because drivers that list it then get exactly the text they get today, at GLSL 3.30. Only a driver at 4.0 or above without the extension moves to `#version 400 core`, and that driver cannot compile the gathering source at present anyway. Simply dropping the version test from Init would also cure the mismatch, but it would give up fast lookups on a driver that can do them.

With the new lines, the version 40 driver from above gets `#version 400 core` and then `#define GATHER`, with no `#extension` line. A driver at version 33 that lists the extension still gets 330, the `require` line and the define. A driver at 33 without it gets 330 and neither of the other two. The lit source is described as GLSL 3.30 core, and I expect it to compile at 4.00 as well, but 4.00 reserves a few more words, such as `sample` and `patch`. If one of those is used as an identifier, the fallback catches the failure.

The fallback belongs in Build, because Init and Use both go through it. Putting it only in Init would miss the variants compiled later and those rebuilt after a switch. Build first tries the gathering source when `gather_` is on, keeping that error in a local `refusal`. If that fails, or if gathers are off, it builds the plain source. Only when the plain source fails too does it set `v.failed` and return false, as it does now. In that case `error` holds the plain attempt's message, which is the more useful one, since the fault then lies in something other than gathers.

When the plain source succeeds after a refusal, I switch the whole table off gathers through GatherShadowTexels(false). Falling back for a single variant would leave `gathersShadowTexels()` answering true while some programs read texel by texel, and every remaining variant would probably repeat the failed compile. The order matters here: GatherShadowTexels marks every slot as not built, including the one Build has just linked, so `v.built` has to be set again afterwards. The switch happens only after the plain program links, so an ordinary shader error does not turn gathers off or throw away working variants.

The slot's program object may now be built twice in a row, the first time unsuccessfully. GlProgram is probably ready for that, because the present switch already rebuilds the same objects, including ones that failed. I still have to check that its Build starts from clean state, particularly the cached uniform locations. The local `refusal` string also means the caller's `error` is not filled with a stale message when the fallback works.

The fallback has to be visible, since slower shadows with no explanation would be hard to trace. A warning with the variant's name and the driver's message is enough. It appears when the fallback succeeds, and because `gather_` is then false, the following variants go straight to the plain source without another warning. Calling GatherShadowTexels(true) again on a driver that claims support makes a fresh attempt, which seems right for an explicit request, and it may log again.

In GatherShadowTexels I turn `on` to false when `DriverGather` reports no support, before the comparison with `gather_`. On such a driver `gather_` is already false, so the call returns without disturbing any slot. The desktop window test switches gathers off and then on. Where the driver supports them, both calls keep their present effect. The comment at the top of the file says Init settles the reading method before the first compile, which stops being true, so it has to describe the fallback.

A test on a real context should pin that Init succeeds, that after GatherShadowTexels(true) the next Use returns true whatever the driver offers, and that the picture matches the one drawn with gathers off. On a driver without gathers, `gathersShadowTexels()` should stay false after the request. The 4.0 case and the refusal need a driver that behaves that way, so they are harder to cover automatically.

@@ -1,8 +1,9 @@
 /*
  * Compiles lit shader variants on demand and keeps them in a table indexed by their feature bits.
  * Use picks the slot, builds it if needed, makes it current and uploads the frame's values once
- * per frame number; later calls in that frame only switch programs. Init settles how shadow texels
- * are read before it compiles the first variant.
+ * per frame number; later calls in that frame only switch programs. Init picks how shadow texels
+ * are read from what the driver offers; if the driver then refuses a variant that gathers them but
+ * accepts it without, the whole table goes over to reading texel by texel.
  */
 #include "platform/desktop/gl_lit_programs.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
-std::string Source(const char* body, LitFeatures f, bool gather) {
-  std::string s = "#version 330 core\n";
+// Where a shader gets textureGather from: the extension on top of GLSL 3.30, or GLSL 4.00 itself.
+enum class GatherSupport { None, Extension, Core };
+
+GatherSupport DriverGather() {
+  // The extension is preferred because it keeps the shaders at the version they are written for. A
+  // driver may offer GL 4.0 without listing it, and requiring it there would not compile.
+  if (epoxy_has_gl_extension("GL_ARB_texture_gather")) return GatherSupport::Extension;
+  return epoxy_gl_version() >= 40 ? GatherSupport::Core : GatherSupport::None;
+}
+
+std::string Source(const char* body, LitFeatures f, GatherSupport gather) {
+  std::string s = gather == GatherSupport::Core ? "#version 400 core\n" : "#version 330 core\n";
   // GLSL wants #version first and #extension before any ordinary code, so the body must come last.
-  if (gather) s += "#extension GL_ARB_texture_gather : require\n#define GATHER\n";
+  if (gather == GatherSupport::Extension) s += "#extension GL_ARB_texture_gather : require\n";
+  if (gather != GatherSupport::None) s += "#define GATHER\n";
   if (f.textured) s += "#define TEXTURED\n";
   if (f.shadows) s += "#define SHADOWS\n";
   if (f.fog) s += "#define FOG\n";
@@ -31,10 +43,16 @@
   return name;
 }
 
+// One attempt at building the variant, with its shadow texels read in the given way.
+bool Link(GlProgram& program, LitFeatures f, GatherSupport gather, std::string& error) {
+  return program.Build(Name(f), Source(shaders::kLitVertex, f, gather).c_str(),
+                       Source(shaders::kLitFragment, f, gather).c_str(), error);
+}
+
 }  // namespace
 
 bool GlLitPrograms::Init(std::string& error) {
-  gather_ = epoxy_gl_version() >= 40 || epoxy_has_gl_extension("GL_ARB_texture_gather");
+  gather_ = DriverGather() != GatherSupport::None;
   const LitFeatures all{true, true, true};
   return Build(all, variants_[static_cast<size_t>(all.index())], error);
 }
@@ -43,10 +61,22 @@
   // Set before compiling, so a variant that fails is neither retried nor logged again on every
   // draw.
   v.built = true;
-  if (!v.program.Build(Name(f), Source(shaders::kLitVertex, f, gather_).c_str(),
-                       Source(shaders::kLitFragment, f, gather_).c_str(), error)) {
-    v.failed = true;
-    return false;
+  const GatherSupport gather = gather_ ? DriverGather() : GatherSupport::None;
+  std::string refusal;
+  if (gather == GatherSupport::None || !Link(v.program, f, gather, refusal)) {
+    // Reading texel by texel gives the same shadows, so a refused gather only costs speed.
+    if (!Link(v.program, f, GatherSupport::None, error)) {
+      v.failed = true;
+      return false;
+    }
+    if (gather != GatherSupport::None) {
+      Log::Warning("The driver refuses texture gathers in the " + Name(f) +
+                   " program, so shadows are read texel by texel: " + refusal);
+      // Switches every variant, so that the table reads one way and no other one is refused too.
+      // That marks this slot for a rebuild as well, but its program is already the right one.
+      GatherShadowTexels(false);
+      v.built = true;
+    }
   }
   GlProgram& p = v.program;
   v.viewProjection = p.Location("uViewProjection");
@@ -67,6 +97,8 @@
 }
 
 void GlLitPrograms::GatherShadowTexels(bool on) {
+  // A driver without gathers could only refuse the variants, so it stays with single texels.
+  if (on && DriverGather() == GatherSupport::None) on = false;
   if (on == gather_) return;
   gather_ = on;
   for (Variant& v : variants_) {
